When a scene, template or script is refused for nesting arrays and objects too deeply, the error gives the file's label and the 256-level limit but no hint of where the nesting is. In a large file the author has to search for it by hand. The error should also say where to look, as the outermost object keys and array indices leading to the first place that goes too deep, cut to a readable length. The present wording should stay as the start of the message, and exactly the same documents should be accepted and refused as today.

`checkJsonDepth` walks a document with its own `stack` of pairs, each holding a `const Json*` and a depth. It pops an entry, ignores it if it is not structured, fails if the depth is above `kMaxJsonDepth`, and otherwise pushes the structured children with `depth + 1`. At the moment of failure it knows that some container sits at level 257, but nothing about how the walk got there. The message can therefore only repeat the label and the limit.

The information is lost because of what the stack holds. Its entries are containers still waiting to be visited, so siblings from several levels are mixed together, and a popped parent leaves no trace. The loop over the children also sees only values, so the object key or array index is dropped at that point. To name the place, the walk has to remember the position it has reached in each container that it is currently inside.

I change the stack to hold exactly that chain. Each entry becomes a `Level`: a container and a `Json::const_iterator` to the child that the walk has reached in it. When the child is a scalar, the iterator advances. When it is an array or object, a new `Level` goes on top. When a container is exhausted, it is popped and the parent's iterator moves on. The stack size is then the current depth, so the separate integer is no longer needed, and the iterators from bottom to top spell the path to the fault.

One alternative is to keep the present walk and store a parent index with each entry. That would mean retaining visited containers, possibly one record for every array and object in a large document. A recursive walk would carry the path naturally, but an explicit stack is what keeps a very deep document from exhausting the call stack, so I keep that. A line and column would be another way to name the place, but this function receives a `Json` value and no text. The script runner also passes steps to it directly, so a path through the value is the form that works for any caller.

The limit must not move by one. Today the root has depth 1 and a container fails when its depth exceeds 256. In the new walk, the root alone gives a stack size of 1, and the failure comes when the stack already holds 256 levels and the child reached is another container, which would be the 257th. So 256 nested arrays still pass and 257 still fail. A root that is a plain number or string succeeds at once, and an empty array or object has `child` equal to `cend()` straight away and is simply popped.

A full path always has 256 steps here, and keys can be long, so printing all of it would bury the useful part. `describePath` starts from the root and stops before a step that would take the path beyond 80 bytes, then ends with `/...`. The outer steps are the ones worth keeping, since they tell the author which step or object to open. Cutting only between steps means that a multi-byte character in a key is never split. If the very first key is too long to fit, the path is just `/...`, which is no worse than today.

Take the label `walk.json` and a root array whose element 3 is an object with 300 nested arrays under `args`. The present code returns `walk.json: nested deeper than 256 levels`. The new code returns the same text followed by ` in /3/args`, then `/0` repeated 36 times, then `/...`. The first two steps take 7 bytes and the 36 indices bring the path to 79, so one more `/0` would make 81 and is left out.

The order of the walk changes too. The old stack takes the last pushed child first, while the new one goes through children from first to last. With the present message that makes no difference, but now it decides which place is named when several are too deep, and the first one is what an author expects. The stack also never holds more than 256 entries, however many siblings a container has. Keys are written as they are, so a key that contains a slash reads like two steps, which I accept in a message meant for people.

A test should pin down that 256 nested arrays pass and 257 fail, with the message still beginning with the label and the old wording. It should also check that a deep value under a known key and index yields those outer steps, that the earlier of two deep branches is named, and that an overlong first key gives only `/...`. Any existing test that compares this one message for equality, not by its beginning, would need checking, because the text now continues after the limit.

@@ -5,6 +5,32 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+/// Longest path named in an error, before the "/..." that ends a shortened one. [Units: bytes]
+constexpr size_t kMaxPathBytes = 80;
+
+/// An array or object on the way down a document, and the child the walk has reached in it.
+struct Level {
+    const Json* json;
+    Json::const_iterator child;
+};
+
+/// "/3/args/0/...": the keys and indices the levels have reached, outermost first.
+std::string describePath(const std::vector<Level>& levels) {
+    std::string path;
+    for (const Level& level : levels) {
+        const std::string step = level.json->is_object() ? level.child.key()
+                                                         : std::to_string(level.child - level.json->cbegin());
+        // Cut between steps only, so a multi-byte character in a key stays whole.
+        if (path.size() + 1 + step.size() > kMaxPathBytes) return path + "/...";
+        path += "/" + step;
+    }
+    return path;
+}
+
+} // namespace
 
 Status readTextFile(const std::filesystem::path& file, std::string& text) {
     const std::string label = file.string();
@@ -41,14 +67,24 @@
 }
 
 Status checkJsonDepth(const Json& json, const std::string& label) {
-    std::vector<std::pair<const Json*, int>> stack{{&json, 1}};
+    if (!json.is_structured()) return Status::success();
+    // Holds only the levels the walk is inside: its size is the depth, its children spell the path.
+    std::vector<Level> stack{{&json, json.cbegin()}};
     while (!stack.empty()) {
-        const auto [j, depth] = stack.back();
-        stack.pop_back();
-        if (!j->is_structured()) continue;
-        if (depth > kMaxJsonDepth) return Status::fail(label + ": nested deeper than 256 levels");
-        for (const Json& child : *j)
-            if (child.is_structured()) stack.emplace_back(&child, depth + 1);
+        Level& level = stack.back();
+        if (level.child == level.json->cend()) {
+            stack.pop_back();
+            if (!stack.empty()) ++stack.back().child;
+            continue;
+        }
+        const Json& child = *level.child;
+        if (!child.is_structured()) {
+            ++level.child;
+            continue;
+        }
+        if (stack.size() == static_cast<size_t>(kMaxJsonDepth))
+            return Status::fail(label + ": nested deeper than 256 levels in " + describePath(stack));
+        stack.push_back({&child, child.cbegin()});
     }
     return Status::success();
 }
